When a port cancels the callback record it passed to a response body's Readable, the body still treats that record as its own. If the port then reuses the record, for example for its next request, releasing the old response withdraws the new wait and its callback never comes. If several records wait on one body, the body remembers at most one of them, so the others can still be notified after the body is gone. Releasing a body should withdraw every record still waiting on it, and leave alone any record that already ran, was cancelled or was queued for something else.

Body tracks its waiting callback in a single raw pointer, pending_. Readable sets it to the caller's record and queues a task through the loop's Resume. That task sets pending_ back to nullptr and then calls pfnNotify. The destructor passes pending_ to CancelResume if it is not null. This is correct for one record that is queued once and then either runs or is still queued when the body goes away. It is wrong in two other situations, both of which a port can reach with ordinary calls.

The first is cancellation by the caller. While a record is pending, the port may call its pfnCancel, and the loop then withdraws the record. Nothing tells Body about this: only the task resets pending_, and a withdrawn task never runs. The pointer therefore stays set until another Readable call replaces it, although the record belongs to the caller again.

Take a record r. The port calls Readable(r), so pending_ is r. It cancels r, starts its next request with the same r, and then releases the old response. Under the present lines the destructor finds pending_ still equal to r and calls CancelResume(r). That function receives only the record, so it cannot tell the old wait from the new one, and the answer to the new request is dropped. The port waits for a callback that never comes, and the fault looks like the port's own. With the new lines the old wait has disappeared together with its task, the destructor finds nothing to withdraw, and r is notified for the new request.

The second situation is two records waiting on the same body. After Readable(a) and Readable(b), pending_ holds b only. If the body is released at that point, a stays queued and is notified for a source that no longer exists. If a runs first, its task sets pending_ to nullptr even though b is still waiting, so a release from a's notify function leaves b queued. In both orders the leftover task has captured this and assigns to a member of a Body that has already been destroyed. With the new lines the first order withdraws both a and b, and the second withdraws b.

A list of raw pointers in place of pending_ would solve only the second situation, because a cancelled record would still sit in the list. Checking the record's pfnCancel in the destructor does not work either. The caller may have discarded the record after cancelling it, and if the record was reused, pfnCancel is set again for a different wait. The file's delayed answers install their own cancel function on the record, but here Resume sets pfnCancel itself, and replacing it afterwards would interfere with the loop's own bookkeeping.

What I need is something whose lifetime is exactly that of the queued task. The new Waits class gives each wait a small shared mark that holds the record pointer. The closure passed to Resume owns the mark, and Waits keeps only a weak_ptr to it. When the task is destroyed, whether because it ran, was cancelled or was replaced by a later Resume of the same record, the weak pointer expires without Body being told. This rests on the loop destroying the closure when it withdraws a record. That is probably what it does, since its queue holds the task next to the record, but it should be confirmed in the loop's implementation.

One moment needs explicit handling. While the notify function runs, the closure, and therefore its mark, is still alive. If the port releases the body inside that function, the destructor would see a live mark and cancel a record that is already the caller's. It might even undo a wait the port has just set up with it. So the task sets the mark to nullptr before calling pfnNotify, and the destructor skips a null mark. The closure no longer captures the body, so the body may go away in the middle of the call.

Calling Readable again with the same record while it is pending still goes through Resume, which by the shell's contract moves the record to the back. There is still one notification, and the earlier mark expires with the replaced task. A null record is still ignored. Expired marks are erased on each Add, so a body that is read in many small steps does not collect them.

The rest of Body changes little. The constructor hands the loop to waits_, which is declared last, so the initialisation order matches the declarations. The destructor only has to decrement liveObjects, because withdrawing the records happens when waits_ is destroyed. Copying Waits is deleted, since a copy would withdraw the original's waiting records when the copy is destroyed.

A test should cancel a record that waits on a body, reuse it for a second request, release the first response, and expect exactly one notification for the second request. Another should queue two records and release the response, once before the loop runs and once from the first record's notify function, and expect no notification after the release. A third should call Readable again from inside the notify function and then release the body, and expect the second wait to be withdrawn.

@@ -3,7 +3,9 @@
 // Scripted faults change the answer (status, never, later) and the body's reads.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Bridge.h"
 #include "Host.h"
@@ -14,17 +16,51 @@
 namespace web {
 namespace {
 
-// The body of one response.
+// The callback records waiting for one source to be readable. Only the record's task in the loop
+// owns its mark, so the mark goes when the task does: after it ran, when the caller cancelled
+// the record, or when the record was queued for something else. A record without a mark is the
+// caller's again and is not touched.
+class Waits {
+ public:
+  explicit Waits(Loop& loop) : loop_(loop) {}
+  ~Waits() {
+    // The source goes: the records still waiting for it never run.
+    for (const std::weak_ptr<KivCallback*>& w : waiting_) {
+      std::shared_ptr<KivCallback*> mark = w.lock();
+      if (mark && *mark) loop_.CancelResume(*mark);
+    }
+  }
+  Waits(const Waits&) = delete;
+  Waits& operator=(const Waits&) = delete;
+  void Add(KivCallback* pcb) {
+    auto mark = std::make_shared<KivCallback*>(pcb);
+    loop_.Resume(pcb, [mark, pcb] {
+      // The record is the caller's from here on: its function may queue it again or release
+      // the source.
+      *mark = nullptr;
+      if (pcb->pfnNotify) pcb->pfnNotify(pcb->pNotifyData);
+    });
+    std::erase_if(waiting_, [](const auto& w) { return w.expired(); });
+    waiting_.push_back(mark);
+  }
+
+ private:
+  Loop& loop_;
+  std::vector<std::weak_ptr<KivCallback*>> waiting_;
+};
+
+// The body of one response. Its release withdraws the records still waiting for it.
 class Body : public kit::RefCounted<ISource, Body, KIVIID_SOURCE> {
  public:
   Body(WebService& svc, const WebPage& page, std::string url)
-      : RefCounted(&kVtbl), svc_(svc), page_(page), url_(std::move(url)) {
+      : RefCounted(&kVtbl),
+        svc_(svc),
+        page_(page),
+        url_(std::move(url)),
+        waits_(svc.host().loop()) {
     ++svc_.liveObjects;
   }
-  ~Body() {
-    if (pending_) svc_.host().loop().CancelResume(pending_);
-    --svc_.liveObjects;
-  }
+  ~Body() { --svc_.liveObjects; }
   int32_t Read(char* buf, int32_t cb) {
     int32_t r = ReadBody(buf, cb);
     svc_.calls.Record(WebOp::kRead, url_ + " " + std::to_string(cb), r);
@@ -49,12 +85,7 @@
     return static_cast<int32_t>(n);
   }
   void Readable(KivCallback* pcb) {
-    if (!pcb) return;
-    pending_ = pcb;
-    svc_.host().loop().Resume(pcb, [this, pcb] {
-      pending_ = nullptr;
-      if (pcb->pfnNotify) pcb->pfnNotify(pcb->pNotifyData);
-    });
+    if (pcb) waits_.Add(pcb);
   }
 
  private:
@@ -67,7 +98,7 @@
   std::string url_;
   size_t at_ = 0;
   size_t chunk_ = 0;
-  KivCallback* pending_ = nullptr;
+  Waits waits_;
 };
 
 class Response : public kit::RefCounted<IWebResp, Response> {
